When processing asks for a resize, applyProcessing blends the colours of transparent pixels into their visible neighbours. The colour stored under a fully transparent pixel is usually arbitrary, often black, so a cut-out picture gets a dark or tinted fringe that the model then sees.

Resizing an image with alpha should take colour from pixels in proportion to how visible they are. Areas that stay fully transparent should keep the colours they get today, and so should the resized alpha. Images without alpha, and images that already fit the asked size, must come out as they do now. Small rounding differences in the colours of images with alpha are acceptable.

applyProcessing computes a scale that fits the image inside the asked size and then calls image.resize with that scale and the linear kernel. The libvips resize operation treats every band alike: it averages red, green, blue and alpha independently of each other. For an image without alpha that is correct. For an image with alpha, the colour of an invisible pixel counts as much as the colour of an opaque one, and this is the cause of the fringe.

A 2 × 2 image shrunk to 1 × 1 shows it. Suppose the left column is opaque white, 255 in all four bands, and the right column is transparent black, 0 in all four bands. The present call gives a colour of about 127 and an alpha of about 127. Composited over white, that pixel comes out near 191 instead of 255, so a grey line appears although no visible pixel is grey. If the alpha is dropped instead, the colour is simply mid-grey.

The remedy is to multiply the colours by alpha before the resize and to divide them by the resized alpha afterwards. In the same example the weighted colour averages to 255 × 255 / 2 = 32512.5 and the alpha to 127.5, and the quotient is 255. The edge pixel is then white at half opacity, which is what the source shows. I put this in a helper, resizeWithAlpha, and leave the unweighted call in a small resizeLinear, so that both paths use the same kernel.

libvips has premultiply and unpremultiply for this purpose, but they work with a maximum alpha, and I would have to choose it correctly for 8-bit, 16-bit and float images. Weighting by the raw alpha needs no such number, because the factor cancels in the division. It costs only a cast to float first, which also keeps the products out of the integer formats.

The division has no answer where the resized alpha is 0. Writing 0 there would turn every fully transparent area black. That matters to a caller that ignores alpha: singleImageFallbackInput tone-curves the image, calls applyProcessing, resamples the result and makes a three-channel pixel array from it. Dark artwork on hidden white would then become dark on black. So where the weight is 0, I take the colour from the ordinary resize. A region stored as 255, 255, 255 with alpha 0 therefore stays white, as it does today.

The ordinary resize is needed for that case anyway, so I also take the output alpha from it. The alpha band is then exactly the one the present call produces, and only the colours change. The price is that an image with alpha is resized twice. I accept this, because the work is limited to images with alpha that really change size.

The result has to keep the format and interpretation of the input. The quotient is float, and a cast to an integer format truncates, so a value a hair under 255 would become 254. I round first when the input format is an integer one and leave float images unrounded, which matters for the float output of toneCurve. The cast then restores the format, and a final copy sets the interpretation, in the way toneCurve already does for its own result. Because the colours now pass through float arithmetic, an image whose alpha is opaque throughout can differ slightly from today through rounding.

Two kinds of input should bypass the weighting. Without an alpha band there is nothing to weight by, and vips_image_hasalpha decides that. When the scale is exactly 1.0, no pixels are mixed, so the present call is already right and there is no reason to send the colours through a multiplication and a division. With no resize asked, applyProcessing still returns the image at once, before any of this.

The helper needs the leading colour bands of an image in three places. toneCurve and planarPixels already spell out the same extract_band call with n set to 3, so I give that expression one name, firstBands, and use it there too. Their arithmetic is unchanged: toneCurve still divides by kMaxValue, and planarPixels still divides by range.

A test should shrink the white and transparent-black image and expect a colour of 255 with an alpha near 127. A second should resize an image that is entirely transparent white and expect its colours to remain 255. I would also pin that an image with alpha already at the asked size keeps its pixels, including colours under alpha 0, and that the format is preserved for both an 8-bit and a float input. For an image without alpha, the result should equal a direct linear resize at the same scale.

@@ -27,6 +27,41 @@
     }
 }
 
+// The first `count` bands of an image: its colours, without the alpha behind them.
+vips::VImage firstBands(const vips::VImage& image, int count)
+{
+    return image.extract_band(0, vips::VImage::option()->set("n", count));
+}
+
+vips::VImage resizeLinear(const vips::VImage& image, double scale)
+{
+    return image.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LINEAR));
+}
+
+// Resizes an image whose last band is alpha. Each colour counts by its alpha, so what is stored
+// under transparent pixels does not tint the visible edge: opaque white beside transparent black
+// averages to half-transparent white, not to grey. Format and interpretation stay the image's.
+vips::VImage resizeWithAlpha(const vips::VImage& image, double scale)
+{
+    const int colours = image.bands() - 1;
+    const vips::VImage plain = resizeLinear(image, scale);
+
+    // The raw alpha serves as the weight: its range cancels out in the division below.
+    const vips::VImage alpha = image.extract_band(colours).cast(VIPS_FORMAT_FLOAT);
+    const vips::VImage product = firstBands(image, colours).cast(VIPS_FORMAT_FLOAT) * alpha;
+    const vips::VImage weighted = resizeLinear(product.bandjoin(alpha), scale);
+    const vips::VImage weight = weighted.extract_band(colours);
+
+    // Fully transparent areas have no weight to divide by and keep the plainly resized colour.
+    vips::VImage colour
+        = (weight > 0.0).ifthenelse(firstBands(weighted, colours) / weight, firstBands(plain, colours));
+    // The cast to an integer format truncates, so round first.
+    if (vips_band_format_isint(image.format())) colour = colour.rint();
+    return colour.cast(image.format())
+        .bandjoin(plain.extract_band(colours))
+        .copy(vips::VImage::option()->set("interpretation", image.interpretation()));
+}
+
 // Shared precondition: a null or empty image is refused before libvips is called.
 void requireImage(const vips::VImage& image)
 {
@@ -42,8 +77,7 @@
     requireImage(image);
     return guarded("The tone curve could not be applied", [&] {
         const vips::VImage srgb = toSRGB(image);
-        const vips::VImage colour
-            = srgb.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT) / kMaxValue;
+        const vips::VImage colour = firstBands(srgb, 3).cast(VIPS_FORMAT_FLOAT) / kMaxValue;
         const vips::VImage curved
             = (colour <= kLinearThreshold)
                   .ifthenelse(colour * kLinearSlope, colour.pow(1.0 / kGamma) * kCurveScale - kCurveOffset)
@@ -55,6 +89,8 @@
     });
 }
 
+// Fits the image inside the asked size. Colours of an image with alpha are averaged by how
+// visible they are.
 vips::VImage applyProcessing(const vips::VImage& image, const UserInput::Processing& processing)
 {
     // No resize asked: the image comes back untouched, even an empty one.
@@ -67,8 +103,10 @@
         = std::min(static_cast<double>(width) / image.width(), static_cast<double>(height) / image.height());
     // A 1000 × 500 image asked into 512 × 512 takes the smaller factor, 0.512, and becomes 512 ×
     // 256.
+    // At scale 1 no pixels are mixed, so there is nothing to weight.
+    const bool weighted = scale != 1.0 && vips_image_hasalpha(image.get_image());
     return guarded("The image could not be resized",
-        [&] { return image.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LINEAR)); });
+        [&] { return weighted ? resizeWithAlpha(image, scale) : resizeLinear(image, scale); });
 }
 
 vips::VImage resampleBicubic(const vips::VImage& image, int width, int height)
@@ -88,7 +126,7 @@
         vips::VImage srgb = toSRGB(image);
         // 16-bit images divide by 65535, others by 255, so values land in 0–1.
         const double range = srgb.format() == VIPS_FORMAT_USHORT ? 65535.0 : kMaxValue;
-        srgb = srgb.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT) / range;
+        srgb = firstBands(srgb, 3).cast(VIPS_FORMAT_FLOAT) / range;
         const vips::VImage interleaved = srgb.cast(VIPS_FORMAT_FLOAT).copy_memory();
         result.width = interleaved.width();
         result.height = interleaved.height();
